The ExpandCodes fuzz target takes its text from the input bytes as they come, and such bytes seldom spell the longer codes or put several codes side by side. Let the target also expand texts made largely of whole codes, in small letters and in capitals, and hold the result to the model. Existing inputs must keep the checks they get today.

The target expands `text` once and compares the result with `ModelExpand(text, codes)`. That comparison is strong, but it is only as useful as the texts that reach it. `text` is probably just what `Input::Rest` returns, so a long code appears only if the fuzzer happens to spell every character of it, blanks and punctuation included. The order of trial matters most where codes touch or overlap, and random bytes reach those cases even less often.

I want one input byte to be able to stand for a whole code. Reinterpreting `text` itself would be the shortest way, but it would change what saved inputs mean and take high bytes out of the texts checked today. A mode byte at the front would shift every later byte as well. So I leave `text` alone and derive a second text from the same bytes in `TextOfCodes`. A byte below 0x80 stands for itself. Any other byte picks an entry of `codes` by its low six bits modulo the table's size, and bit 0x40 turns that code into capitals. Picking from `codes` avoids a second list that could drift from the model's. `UpperChar` comes from the program's own text header, which is harmless here because it only shapes the input, and both sides receive the same composed text.

Take a text of the single byte 0x8B. Today it is expanded as that one byte, which is no letter of any code, so the comparison says nothing about codes. With the second text, 0x8B & 0x3F is 11, and the entry at index 11 should be "mmmmmmmmm dd, yyyy", so a whole 18-character code goes through both expansions. The byte 0xCB picks the same entry in capitals. Three bytes of 0x81 should each give "ddd", and together they form the nine-letter day code, which exercises the order of trial. The text "ab" composes to itself, so I skip the second comparison there rather than repeat the first one.

Size needs care, because one byte can now grow into many characters and the model searches for the codes again on every pass. `TextOfCodes` therefore stops before the piece that would take the text past `kLongestText`. Stopping there, rather than cutting, keeps the last code whole. An input with high bytes still costs a second expansion and a second run of the model, which I accept for the better texts.

For the composed text I compare with the model only. `ModelExpand` returns only when it finds no code, so agreement with it also shows that no code is left in the result. The point to pin down is that `ExpandCodes` agrees with the model on whole codes in either case and on codes that touch. The existing checks on `result` keep their input, and the opening comment should mention the second text so that it still describes the target fully.

@@ -4,7 +4,8 @@
 // alone, no code is left in it, expanding it again changes nothing, a text
 // without any of the characters codes are made of comes back unchanged, and a
 // byte that no code or value holds splits the text into pieces that expand
-// each on its own.
+// each on its own. The same bytes also choose whole codes for a second text,
+// whose result equals the model as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -138,6 +139,27 @@
   }
 }
 
+// Bytes taken as they come seldom spell a long code, so this text is made of
+// whole ones: a choice below 0x80 stands for itself, any other picks one of
+// the codes, in capitals when its bit 0x40 is set. The text ends before the
+// piece that would take it past kLongestText.
+std::string TextOfCodes(std::string_view choices, const std::vector<ModelCode>& codes) {
+  std::string text;
+  for (char choice : choices) {
+    const std::size_t pick = static_cast<std::uint8_t>(choice);
+    std::string piece(1, choice);
+    if (pick >= 0x80) {
+      piece = codes[(pick & 0x3F) % codes.size()].code;
+      if (pick & 0x40) {
+        for (char& c : piece) c = UpperChar(c);
+      }
+    }
+    if (text.size() + piece.size() > kLongestText) break;
+    text += piece;
+  }
+  return text;
+}
+
 std::string Expanded(std::string text, const ClockSnapshot& snapshot) {
   ExpandCodes(text, snapshot);
   return text;
@@ -172,6 +194,11 @@
   std::string result = Expanded(text, snapshot);
   FUZZ_CHECK(result == ModelExpand(text, codes));
 
+  // The same bytes once more, now as choices of whole codes. The model returns
+  // only when no code is left, so agreeing with it covers that too.
+  std::string composed = TextOfCodes(text, codes);
+  if (composed != text) FUZZ_CHECK(Expanded(composed, snapshot) == ModelExpand(composed, codes));
+
   std::string lower = LowerAscii(result);
   for (const ModelCode& c : codes) FUZZ_CHECK(lower.find(c.code) == std::string::npos);
   FUZZ_CHECK(Expanded(result, snapshot) == result);
